When a Pix operation throws partway, the caller's output record can keep data from an earlier call: an old QR text, ids of another charge, even an old payment status. A query that finds no payment also keeps the previous payment date. If the PSP has already created a charge or location and building its QR text locally fails, the new ids never reach the output.

Outputs should hold nothing from earlier calls, and ids known when the QR text fails should be there with an empty text. The same exceptions should still reach the caller. A payment query without a txid should still leave its outputs untouched.

The operations here report through reference parameters, `AQrCode`, `APagamento` and `ACobCompleta`, and the caller owns those records. Each function therefore has to leave the record in a sensible state on every way out. The present code handles the ways out that are a `return`: a refused configuration or a failed exchange assigns `AQrCode = {}`. It does not handle the way out that is an exception, although the comment at the top says that a bad amount, enumeration or payer document throws `EPixException`.

In `CriarCobranca` the first write to `AQrCode` on the normal path comes after the charge has been requested. If a bad amount throws before that, the record keeps all four fields as they were. A caller that reuses one record for two titles and handles the exception then holds the first title's QR text beside the second title's error. The configuration step can probably throw as well, for example on an unknown state or an invalid key, and it runs before any reset in all of these functions.

`CriarCobrancaImediata` has a subtler form of the same fault. It clears only `QrCode` after the configuration, so a later exception leaves an empty text beside the old `IdTX`, `Location` and `idLocation`. The reuse of an active charge adds a second case: when rebuilding the code fails, the earlier charge's ids are left in the record, and the function goes on to request a new charge. If that request throws, the caller sees ids of a charge that the function has just decided not to reuse.

The payment query matters most, because its output says whether a charge has been paid. `ACobCompleta` and `APagamento` are assigned only after the query has returned. If the query throws, a record that held `stcCONCLUIDA` and an amount from an earlier charge still holds them. Even without an exception, `DataHora` is never reset, as the present comment admits.

The last fault is one of order. `copiarCobrancaGerada` builds the QR text first and writes the ids afterwards. When the PSP sends no copy-and-paste text, the local build runs, and it can probably throw for a location or receiver data that does not fit a BR Code. By then the charge exists at the PSP under a fresh `txId`, and that txid is lost with the exception. `ConsultarLocation` and `CriarLocation` have the same order, and so does `GerarQRCodeDinamicoLocIndependente`, where the ids come from the caller.

The simplest cure for the stale data is to empty the output as the first step, before the client and component are configured. The separate resets on the refused and failed paths then have no work left, so those paths become plain returns. This is safe because `AConfiguracao` and `ACobranca` are passed by value, so emptying the output cannot disturb the input even if the caller filled one from the other.

I considered catching exceptions in each function, resetting the output and rethrowing. That would add a handler to each operation and would still need special treatment for the ids of a charge that already exists. Building the result in a local record and assigning it at the end is no better: on an exception the caller's record would keep its old contents, which is exactly the present fault. Resetting first needs no handler and leaves the exceptions as they are.

For the order, I put the three id assignments into `copiarLocation` and the choice between the PSP's text and the local build into `preencherQrCode`. The first runs before the second. `copiarCobrancaGerada` becomes those two calls, and `CriarLocation` uses the same pair, since it repeats the same fallback today. `ConsultarLocation` takes only the first helper, because it always builds its text from the location and should continue to do so.

I do not want to swallow the build error after a creation. The caller has to learn that there is no QR text, and turning the exception into a quiet empty text would change what callers get today. With the ids already written, a caller that handles the exception can still record the txid and the location, and the empty `QrCode` marks what is missing. Whether callers make use of that is their decision.

Take a record left by an earlier call with `idLocation` "41" and some old text, and a new location with id 77, no copy-and-paste text and a local build that throws. Today `QrCode` becomes empty through the trimmed assignment, but `idLocation` still says "41" and `IdTX` is the old one. With the new order the exception is the same, and the record holds "77", the new location and its txid, with an empty `QrCode`.

For the payment query, suppose `APagamento` holds `Valor` 150, `DataHora` 45000.5 and `stcCONCLUIDA`, and the next charge asked about is still active. Today the result is `Valor` 0, an empty `endToEndId`, `stcATIVA` and `DataHora` 45000.5, a payment date with no payment. Afterwards `DataHora` is 0, which is this program's value for no date. If that second query throws instead, the status is `stcNENHUM` rather than the old `stcCONCLUIDA`.

One case must stay out of the reset. With an empty `QR_TXID` the query returns true and leaves both outputs alone, and that is its documented contract. So the reset in `ConsultarCobrancaImediata` goes after that check and not at the very top. When the configuration is refused or the query returns false, the endpoint's record and its JSON text are still copied as they are now, next to the false result.

In `CriarCobrancaImediata` the test for a reused code moves inside the branch for an active charge. That is equivalent, because the output is empty whenever the branch is not entered. A successful rebuild returns as before, and a failed one empties the record before the new charge is requested. The top comment and the two comments about clearing and `DataHora` stop being true, so they are reworded too.

Tests should start from a record filled with recognisable old values, since a fresh one hides the stale data. I would pin down a bad amount in both creation functions, where the exception arrives and all four fields are empty. An answer without copy-and-paste text whose local build fails should keep the new ids. A paid query followed by an unpaid one should give `DataHora` 0, and a query without a txid should leave both records as they were.

@@ -3,8 +3,11 @@
  * text for the caller. Each public call builds its own PSP and Pix objects on the stack and
  * configures them with ConfigurarPIXCD, which serves only bank code 341. It then fills the
  * endpoint's request, runs one or two exchanges and copies the result into TDadosQrCode or
- * TDadosPagamento. A refused configuration or a failed exchange resets the output. A bad amount,
- * enumeration or payer document throws EPixException before the charge is requested.
+ * TDadosPagamento. Except in a payment query without a transaction id, which touches nothing, a
+ * refused configuration, a failed exchange or an exception leaves nothing of an earlier call in
+ * the output. When only the building of the QR text fails, the ids known by then stay with an
+ * empty text. A bad amount, enumeration or payer document throws EPixException before the charge
+ * is requested.
  */
 #include "pix/QrCode.h"
 
@@ -123,19 +126,33 @@
         devedor.cnpj = documento;
 }
 
-// A charge's QR: the PSP's copy-and-paste text, or the component's dynamic
-// code of the charge's location when the PSP sent none.
+// The ids of a location the PSP answered and the txid that goes with it, the
+// QR text left empty. They are written before any text is built: the build can
+// throw, and what exists at the PSP by then must still reach the caller.
+void copiarLocation(const TPixLocationCompleta& location, const QString& txId, TDadosQrCode& saida)
+{
+    saida.QrCode.clear();
+    saida.idLocation = QString::number(location.id);
+    saida.Location = location.location;
+    saida.IdTX = txId;
+}
+
+// The QR text: the PSP's copy-and-paste text, or the component's dynamic code
+// of the location already in the output when the PSP sent none.
+void preencherQrCode(const QString& copiaECola, TPixCDLoc& pixCD, TDadosQrCode& saida)
+{
+    saida.QrCode = copiaECola.trimmed();
+    if (saida.QrCode.isEmpty())
+        saida.QrCode = pixCD.GerarQRCodeDinamico(saida.Location);
+}
+
+// A generated charge: its ids first, then its QR text.
 template <class Gerada>
 void copiarCobrancaGerada(const Gerada& gerada, const QString& txId, TPixCDLoc& pixCD,
                           TDadosQrCode& saida)
 {
-    saida.QrCode = gerada.pixCopiaECola.trimmed();
-    // An empty copy-and-paste text falls back to a code built locally from the location.
-    if (saida.QrCode.isEmpty())
-        saida.QrCode = pixCD.GerarQRCodeDinamico(gerada.loc.location);
-    saida.idLocation = QString::number(gerada.loc.id);
-    saida.Location = gerada.loc.location;
-    saida.IdTX = txId;
+    copiarLocation(gerada.loc, txId, saida);
+    preencherQrCode(gerada.pixCopiaECola, pixCD, saida);
 }
 
 QDate dataDoVencimento(TDateTime vencimento)
@@ -206,52 +223,42 @@
 void TFQrCode::ConsultarLocation(TConfiguracaoPix AConfiguracao, TCobranca ACobranca,
                                  TDadosQrCode& AQrCode)
 {
+    // Emptied first, so that an exception below leaves nothing of an earlier call either.
+    AQrCode = {};
     TPixCDPSPItau psp;
     TPixCDLoc pixCD;
-    if (!ConfigurarPIXCD(AConfiguracao, pixCD, psp)) {
-        AQrCode = {};
-        return;
-    }
+    if (!ConfigurarPIXCD(AConfiguracao, pixCD, psp))
+        return;
     TPixEndPointLoc& loc = psp.epLoc();
     // Clears any request left on the endpoint before the lookup.
     loc.LocSolicitada().Clear();
-    if (!loc.ConsultarLocation(ACobranca.QR_IDLOCATION)) {
-        AQrCode = {};
-        return;
-    }
+    if (!loc.ConsultarLocation(ACobranca.QR_IDLOCATION))
+        return;
     const TPixLocationCompleta& completa = loc.LocCompleta();
+    copiarLocation(completa, completa.txid, AQrCode);
     // The QR is always built locally from the returned location; no copy-and-paste text is used on
     // this path.
     AQrCode.QrCode = pixCD.GerarQRCodeDinamico(completa.location);
-    AQrCode.idLocation = QString::number(completa.id);
-    AQrCode.Location = completa.location;
-    AQrCode.IdTX = completa.txid;
 }
 
 void TFQrCode::CriarLocation(TConfiguracaoPix AConfiguracao, TCobranca, TDadosQrCode& AQrCode)
 {
+    // Emptied first, so that an exception below leaves nothing of an earlier call either.
+    AQrCode = {};
     TPixCDPSPItau psp;
     TPixCDLoc pixCD;
-    if (!ConfigurarPIXCD(AConfiguracao, pixCD, psp)) {
-        AQrCode = {};
-        return;
-    }
+    if (!ConfigurarPIXCD(AConfiguracao, pixCD, psp))
+        return;
     TPixEndPointLoc& loc = psp.epLoc();
     loc.LocSolicitada().Clear();
     // Every call gets a fresh transaction id; the TCobranca argument is not read.
-    if (!loc.CriarLocation(NovoTxId())) {
-        AQrCode = {};
-        return;
-    }
+    if (!loc.CriarLocation(NovoTxId()))
+        return;
     const TPixLocationCompleta& completa = loc.LocCompleta();
+    copiarLocation(completa, completa.txid, AQrCode);
     // Prefers the PSP's copy-and-paste text and builds one from the location only when that text
     // is empty.
-    AQrCode.QrCode = loc.CopiaECola().trimmed();
-    if (AQrCode.QrCode.isEmpty())
-        AQrCode.QrCode = pixCD.GerarQRCodeDinamico(completa.location);
-    AQrCode.idLocation = QString::number(completa.id);
-    AQrCode.Location = completa.location;
-    AQrCode.IdTX = completa.txid;
+    preencherQrCode(loc.CopiaECola(), pixCD, AQrCode);
 }
 
 bool TFQrCode::ConsultarCobrancaImediata(TConfiguracaoPix AConfiguracao, TCobranca ACobranca,
@@ -262,6 +269,10 @@
     // untouched.
     if (ACobranca.QR_TXID.isEmpty())
         return true;
+    // Both outputs are emptied before anything can throw: a status or a payment left from an
+    // earlier query would otherwise pass for the answer to this one.
+    APagamento = {};
+    ACobCompleta.Clear();
     TPSPItau psp;
     TPixCD pixCD;
     bool resultado = false;
@@ -271,10 +282,8 @@
     // Copied even when the configuration or the query failed, so in that case the outputs show
     // whatever the endpoint holds, next to a false result.
     ACobCompleta = psp.epCob().CobCompleta();
-    // Value and end-to-end id are reset first and set only for a concluded charge with at least
-    // one payment. DataHora is not reset, so otherwise it keeps its old value.
-    APagamento.Valor = 0;
-    APagamento.endToEndId.clear();
+    // Value, end-to-end id and DataHora stay empty unless the charge is concluded and has at
+    // least one payment.
     APagamento.Status = ACobCompleta.status;
     APagamento.Retorno = ACobCompleta.AsJSONUtf8();
     if (ACobCompleta.status == stcCONCLUIDA && !ACobCompleta.pix.isEmpty()) {
@@ -290,14 +299,12 @@
 void TFQrCode::CriarCobrancaImediata(TConfiguracaoPix AConfiguracao, TCobranca ACobranca,
                                      TDadosQrCode& AQrCode)
 {
+    // Emptied first, so that an exception below leaves nothing of an earlier call either.
+    AQrCode = {};
     TPSPItau psp;
     TPixCD pixCD;
-    if (!ConfigurarPIXCDCobranca(AConfiguracao, pixCD, psp)) {
-        AQrCode = {};
-        return;
-    }
-    // Cleared so that a non-empty code after the check below means an existing charge was reused.
-    AQrCode.QrCode.clear();
+    if (!ConfigurarPIXCDCobranca(AConfiguracao, pixCD, psp))
+        return;
 
     TPixEndPointCob& cob = psp.epCob();
     TPixCobSolicitada& solicitada = cob.CobSolicitada();
@@ -311,31 +318,33 @@
     solicitada.valor.modalidadeAlteracao = ACobranca.AlterarValor ? 1 : 0;
 
     // An earlier charge that is still active is reused by rebuilding its code from the stored
-    // location. A charge in any other status, a missing location or a failed build leaves the code
-    // empty, and the call goes on to create a new charge.
+    // location. With a charge in any other status, a missing location or a failed build, the call
+    // goes on to create a new charge.
     if (!ACobranca.QR_TXID.isEmpty() && cob.ConsultarCobrancaImediata(ACobranca.QR_TXID, 0)
-        && cob.CobCompleta().status == stcATIVA)
+        && cob.CobCompleta().status == stcATIVA) {
         GerarQRCodeDinamico(AConfiguracao, ACobranca, pixCD, AQrCode);
-    if (!AQrCode.QrCode.isEmpty())
-        return;
+        if (!AQrCode.QrCode.isEmpty())
+            return;
+        // A failed build leaves the earlier charge's ids behind; they must not stay in the output
+        // when the request for the new charge fails or throws.
+        AQrCode = {};
+    }
 
     // The new charge gets a freshly made transaction id rather than the caller's QR_TXID.
     const QString txId = NovoTxId();
     if (cob.CriarCobrancaImediata(txId))
         copiarCobrancaGerada(cob.CobGerada(), txId, pixCD, AQrCode);
-    else
-        AQrCode = {};
 }
 
 void TFQrCode::CriarCobranca(TConfiguracaoPix AConfiguracao, TCobranca ACobranca,
                              TDadosQrCode& AQrCode)
 {
+    // Emptied first, so that an exception below leaves nothing of an earlier call either.
+    AQrCode = {};
     TPSPItau psp;
     TPixCD pixCD;
-    if (!ConfigurarPIXCDCobranca(AConfiguracao, pixCD, psp)) {
-        AQrCode = {};
-        return;
-    }
+    if (!ConfigurarPIXCDCobranca(AConfiguracao, pixCD, psp))
+        return;
     TPixEndPointCobV& cobV = psp.epCobV();
     TPixCobVSolicitada& solicitada = cobV.CobVSolicitada();
     solicitada.Clear();
@@ -371,12 +380,10 @@
         valor.desconto.valorPerc = valorFixo(ACobranca.DescontoValorPerc);
 
     const QString txId = NovoTxId();
-    // On success the generated charge fills the output with this txid; on failure the output is
-    // reset.
+    // On success the generated charge fills the output with this txid; on failure the output stays
+    // empty.
     if (cobV.CriarCobranca(txId))
         copiarCobrancaGerada(cobV.CobVGerada(), txId, pixCD, AQrCode);
-    else
-        AQrCode = {};
 }
 
 bool TFQrCode::CancelarCobranca(TConfiguracaoPix AConfiguracao, TCobranca ACobranca)
@@ -423,10 +430,14 @@
 {
     // Built entirely locally, with no PSP and no exchange. The location id and the location are
     // required; the txid is optional.
-    if (ACobranca.QR_IDLOCATION.isEmpty() || ACobranca.QR_LOCATION.isEmpty()) {
-        AQrCode = {};
-        return;
-    }
+    AQrCode = {};
+    if (ACobranca.QR_IDLOCATION.isEmpty() || ACobranca.QR_LOCATION.isEmpty())
+        return;
+    // The known ids are copied before the build, so when the build throws the output keeps them
+    // with an empty code.
+    AQrCode.Location = ACobranca.QR_LOCATION;
+    AQrCode.idLocation = ACobranca.QR_IDLOCATION;
+    AQrCode.IdTX = ACobranca.QR_TXID;
     TPixBRCodeDinamico code;
     code.setMerchantName(AConfiguracao.RecebedorNome);
     code.setMerchantCity(AConfiguracao.RecebedorCidade);
@@ -436,7 +447,4 @@
     if (!ACobranca.QR_TXID.isEmpty())
         code.setTxId(ACobranca.QR_TXID);
     AQrCode.QrCode = code.AsString();
-    AQrCode.Location = ACobranca.QR_LOCATION;
-    AQrCode.idLocation = ACobranca.QR_IDLOCATION;
-    AQrCode.IdTX = ACobranca.QR_TXID;
-}
+}
